When a check in the transcript sheet tests fails, the output usually gives little more than the expression that was false. It does not say whether the sheet was open, what text it showed, where the focus was or what the engine had been asked. A sheet that fails to open looks the same whether its button was missing or the text never appeared, and the layout checks hide the measured values. A failed check should come with enough of the screen's state to find the cause from the log, while passing runs gain no output.

The tests in this file share SheetFixture, which builds the engine, the recording and the harness, and offers helpers such as load(), open() and canCopy(). Many checks are plain QVERIFY calls on those helpers, or on expressions that read the window. When one fails, Qt Test prints the source text of the expression and says that it returned false. For a window whose state depends on focus, on a popup and on answers that the engine holds back, that is too little to tell what went wrong.

The clearest case is open(). It returns false when harness.click() does not find "tlo.history.open", and it also returns false when the click lands but "tlo.transcript.text" does not show before qWaitFor gives up. The first points to the history row, the second to the sheet. A QVERIFY on the result prints the same line for both, so the distinction that open() makes internally is lost on the way out. I want each of the two paths to name its own reason with a qWarning before returning false.

For the rest, I want one description of the state printed whenever a test fails, rather than a message written by hand at each check. A failing QVERIFY or QCOMPARE returns from the test function, and the fixture is a local object there, so its destructor runs straight after the failure. At that moment the members still exist, because they are destroyed only after the destructor's body. QTest::currentTestFailed() tells the destructor whether there is anything to report, so a passing test prints nothing from it.

The alternative is to turn each QVERIFY into QVERIFY2 with the description as its message. That would touch nearly all of the tests, would be forgotten in the next one, and would do nothing for QCOMPARE, which takes no message. It could also build the description for checks that pass. A screenshot at the point of failure is tempting too, but it means waiting for a frame in a destructor, and a picture does not show the engine's calls. Text in the log is cheaper and easier to compare.

The description has to be safe in exactly the situations where things are broken. isOpen() and canCopy() dereference whatever find() and item() return, which is fine in a test that has already opened the sheet, but not in a report written after an unexpected failure. The description therefore looks up the sheet, the copy button and the history model itself, and tests each pointer first. A missing sheet or button is reported as absent, which is a useful fact in its own right.

A failed load needs separate care. The harness prints the QML errors when it cannot build the view, but I do not want to rely on its window being usable afterwards. load() therefore remembers its result in the fixture, and the description stops at a single sentence when the history view did not load. The result that load() returns to the test is still the one harness.load() gives, so the QVERIFY on it behaves as it does today.

The contents follow from what can go wrong with this sheet: whether it is open, closed or absent, the history model's transcriptId, the text on show, whether the copy button is enabled, whether the copied label is visible, the item with the focus, and the engine's calls with the number of transcript requests still held. The text needs a limit, because one test loads 120000 characters. For that text the report gives the size, 120000, and the first 80 characters, which is enough to tell "Carregando…" from a failure message or from a real transcript.

The keyboard test deserves a message of its own. Its loop presses Tab while fewer than six presses have been made and "tlo.history.open" does not have the focus, and then verifies that the button has it. If the tab order changes, the present output says only that hasActiveFocus() is false. The state at the end names the last focused item, but the route is what explains the failure. I collect the focused name before the loop and after each press, so that a run which never reaches the button lists seven names: the starting point and one for each of the six presses.

Items without an objectName can take the focus as well, and an empty entry in that list would be confusing. The helper that names the focused item gives "(unnamed)" for those and "(nothing)" when there is no active focus item. Both the keyboard test and the failure report use it, so the two read alike.

The geometry checks have a different gap, since the numbers exist but are thrown away. Suppose the scrolled content is 900 high in a field 300 high. The check contentHeight > 10 * scroll->height() compares 900 with 3000 and fails, and today the log shows only that expression. With a message it also says "content height 900, field height 300", which tells at once whether the text did not wrap or the field grew. The check that "Copiado!" ends before the copy button starts, and the one that the button bar ends within 520, get the same treatment.

None of these conditions changes. The label check still uses <= between the same two scene positions, the scroll check keeps its factor of 10, and the bar check keeps 520.0 as its bound. I only store the measured positions in local variables first, so that the value compared and the value printed are the same. The Tab loop also keeps its limit and its stopping condition, and gains just the recording of names.

There is no new behaviour of the application to pin down, so I do not add a test function for the report; a test of it would have to fail on purpose. What matters is that the existing cases still pass and stay quiet. The warnings in open() sit only on the paths that return false, and the report depends on a recorded failure. Everything used is either in Qt or already declared by the harness and the test engine, including heldTranscripts(), which gives the number of requests that still wait for an answer.

@@ -30,17 +30,32 @@
         engine.setRecordings({recording});
     }
 
+    // A failed check returns from the test at once, so the window is still as that check met
+    // it: the report goes to the log next to the failure.
+    ~SheetFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << describe();
+    }
+
     bool load()
     {
-        return harness.load(QStringLiteral("Tavrine.Screens"), QStringLiteral("HistoryView"), {}, QSize(900, 700));
+        loaded = harness.load(QStringLiteral("Tavrine.Screens"), QStringLiteral("HistoryView"), {}, QSize(900, 700));
+        return loaded;
     }
 
     // Presses "Ver transcrição" and waits for the sheet.
     bool open()
     {
-        if (!harness.click(QStringLiteral("tlo.history.open")))
+        if (!harness.click(QStringLiteral("tlo.history.open"))) {
+            qWarning("open(): tlo.history.open is not there to press");
             return false;
-        return QTest::qWaitFor([this] { return harness.isShown(QStringLiteral("tlo.transcript.text")); });
+        }
+        if (!QTest::qWaitFor([this] { return harness.isShown(QStringLiteral("tlo.transcript.text")); })) {
+            qWarning("open(): tlo.history.open was pressed, but tlo.transcript.text did not show");
+            return false;
+        }
+        return true;
     }
 
     void answer(Answer answer, const QString &text = QStringLiteral("Irmãos, hoje lemos..."))
@@ -67,6 +82,47 @@
     [[nodiscard]] QString shownText() const { return harness.text(QStringLiteral("tlo.transcript.text")); }
     [[nodiscard]] bool canCopy() const { return harness.item(QStringLiteral("tlo.transcript.copy"))->isEnabled(); }
 
+    // The objectName of the item with the focus, for messages.
+    [[nodiscard]] QString focusedName()
+    {
+        const QQuickItem *focused = harness.view().activeFocusItem();
+        if (!focused)
+            return QStringLiteral("(nothing)");
+        const QString name = focused->objectName();
+        return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    }
+
+    // The sheet, the history behind it and the engine as they are now, for the log. Any part
+    // may be missing; of a long text only the beginning is given.
+    [[nodiscard]] QString describe()
+    {
+        if (!loaded)
+            return QStringLiteral("The history view did not load.");
+        const auto state = [](const QObject *object, const char *property) {
+            if (!object)
+                return QStringLiteral("absent");
+            return object->property(property).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        const QObject *history = harness.find(QStringLiteral("tlo.history.model"));
+        const QString text = shownText();
+        const bool copied = harness.isShown(QStringLiteral("tlo.transcript.copied"));
+
+        QStringList lines{QStringLiteral("State at the failure:")};
+        lines << QStringLiteral("  sheet open: %1").arg(state(sheet(), "visible"));
+        lines << QStringLiteral("  transcriptId: %1")
+                     .arg(history ? history->property("transcriptId").toString() : QStringLiteral("absent"));
+        lines << QStringLiteral("  text (%1 characters): %2").arg(QString::number(text.size()), text.left(80));
+        lines << QStringLiteral("  copy enabled: %1").arg(state(harness.item(QStringLiteral("tlo.transcript.copy")), "enabled"));
+        lines << QStringLiteral("  copied label shown: %1").arg(copied ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("  focus: %1").arg(focusedName());
+        lines << QStringLiteral("  transcript requests held: %1").arg(engine.heldTranscripts());
+        for (const TestEngine::Call &call : std::as_const(engine.calls))
+            lines << QStringLiteral("  engine call: %1(%2)").arg(call.command, call.arguments.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    bool loaded = false; // what load() gave
+
     TestEngine engine{today};
     Recording recording = tavrine::test::recording(TitleState::Provided{QStringLiteral("CULTO DE DOMINGO")},
                                                    TranscriptionState::Done{},
@@ -214,9 +270,13 @@
     SheetFixture f;
     QVERIFY(f.load());
     // Tab to "Ver transcrição"; Return opens the sheet; Escape closes it.
-    for (int tabs = 0; tabs < 6 && !f.harness.item(QStringLiteral("tlo.history.open"))->hasActiveFocus(); ++tabs)
+    QStringList visited{f.focusedName()};
+    for (int tabs = 0; tabs < 6 && !f.harness.item(QStringLiteral("tlo.history.open"))->hasActiveFocus(); ++tabs) {
         f.harness.pressKey(Qt::Key_Tab);
-    QVERIFY(f.harness.item(QStringLiteral("tlo.history.open"))->hasActiveFocus());
+        visited.append(f.focusedName());
+    }
+    QVERIFY2(f.harness.item(QStringLiteral("tlo.history.open"))->hasActiveFocus(),
+             qPrintable(QStringLiteral("the focus went through: %1").arg(visited.join(QStringLiteral(", ")))));
     f.harness.pressKey(Qt::Key_Return);
     QTRY_VERIFY(f.isOpen());
     f.answer(Answer::text);
@@ -298,7 +358,10 @@
     // "Copiado!" stands left of the copy button.
     QQuickItem *label = f.harness.item(QStringLiteral("tlo.transcript.copied"));
     QQuickItem *copy = f.harness.item(QStringLiteral("tlo.transcript.copy"));
-    QVERIFY(label->mapToScene(QPointF(label->width(), 0)).x() <= copy->mapToScene(QPointF()).x());
+    const qreal labelEnd = label->mapToScene(QPointF(label->width(), 0)).x();
+    const qreal copyStart = copy->mapToScene(QPointF()).x();
+    QVERIFY2(labelEnd <= copyStart,
+             qPrintable(QStringLiteral("label ends at x %1, copy button starts at x %2").arg(labelEnd).arg(copyStart)));
 
     QTRY_VERIFY(!f.harness.isShown(QStringLiteral("tlo.transcript.copied")));
     // The sheet closes with the long hide still pending; it takes the timer with it.
@@ -327,14 +390,16 @@
 
     auto *scroll = f.harness.item(QStringLiteral("tlo.transcript.scroll"));
     const qreal contentHeight = scroll->property("contentHeight").toReal();
-    QVERIFY(contentHeight > 10 * scroll->height());
+    QVERIFY2(contentHeight > 10 * scroll->height(),
+             qPrintable(QStringLiteral("content height %1, field height %2").arg(contentHeight).arg(scroll->height())));
     // The end of the text can be scrolled to, inside the field.
     scroll->setProperty("contentY", contentHeight - scroll->height());
     QCOMPARE(scroll->property("atYEnd").toBool(), true);
     QVERIFY(scroll->findChild<QObject *>(QStringLiteral("scrollBar"))->property("visible").toBool());
     // The button bar stays inside the sheet.
     QQuickItem *copy = f.harness.item(QStringLiteral("tlo.transcript.copy"));
-    QVERIFY(copy->mapToItem(sheet, QPointF(0, copy->height())).y() <= 520.0);
+    const qreal barEnd = copy->mapToItem(sheet, QPointF(0, copy->height())).y();
+    QVERIFY2(barEnd <= 520.0, qPrintable(QStringLiteral("copy button ends at y %1 in the sheet").arg(barEnd)));
     screenshot(f.harness, QStringLiteral("history-transcript-long"));
 }
 
